The overview cache drops the overviews that were built longest ago, even when the user opens those songs every day, so a favourite song has to be read in full again. When the cache is over its limit, keep the overviews used most recently instead.

storeCache lists the *.peaks files with QDir::Time, newest first, and removes everything from index kMostCachedOverviews (300) on. That order depends on the modification time, which is set when the file is written. loadCache only opens the file read-only and returns its bytes, so using an overview leaves no trace in the order. The limit therefore works by build date, although what matters to the user is which songs are still being opened.

Suppose 300 overviews are cached and the oldest belongs to a song that is opened daily. Storing one for a new song makes 301 files; the daily song's file sits at index 300 and is removed, so the next opening decodes the whole music file again. If loadCache sets the modification time to the current time after reading, the daily song's file sorts near the front, and index 300 holds the overview that has gone unused for longest. With 305 files, five are still removed; only the choice of files differs.

I keep the modification time as the measure because the pruning already sorts by it, and neither the cache format nor the file names have to change. The access time looks like the natural alternative, but QDir has no sort flag for it and many systems update it rarely or not at all. Writing the file again through writeFileAtomically would also renew the date, but it would rewrite and flush up to 128 KiB for no new content. QFile::setFileTime works on the file that loadCache already has open.

An empty file is not an overview, so it should not be renewed. If the time cannot be set, the bytes are still good: loadCache reports the reason on the console, as storeCache does for its own failures, and returns them anyway. Existing cache files keep their build date until they are next read. A test should give the song's cache file the oldest time among 300, load it, store another overview, and check that the song's file survives with unchanged content while the next oldest is gone.

@@ -30,7 +30,7 @@
 
 // While a builder runs or retired ones remain, progress and completion are checked every 50 ms.
 constexpr int kPollMs = 50;
-// Each overview is at most 128 KiB; the oldest go once there are more than this many.
+// Each overview is at most 128 KiB; those unused for longest go once there are more than this many.
 constexpr int kMostCachedOverviews = 300;
 // A cache file larger than any overview is no overview.
 constexpr qint64 kLargestCacheFile = 256 * 1024;
@@ -42,7 +42,14 @@
     QFile in(file);
     if (in.size() > kLargestCacheFile || !in.open(QIODevice::ReadOnly))
         return {};
-    return in.readAll().toStdString();
+    const QByteArray bytes = in.readAll();
+    // The modification time stands for the last use, because storeCache chooses by it which files
+    // to remove. The bytes are good even when it cannot be set.
+    if (!bytes.isEmpty() &&
+        !in.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime)) {
+        console("overview: cannot mark as used: %s", qUtf8Printable(in.errorString()));
+    }
+    return bytes.toStdString();
 }
 
 // Worker thread.
@@ -59,8 +66,9 @@
         console("overview: not cached: %s", qUtf8Printable(why));
         return;
     }
-    // QDir::Time sorts newest first, so everything from index 300 on is older than the newest 300.
-    // With 305 files, the five oldest are removed, and the file just written survives.
+    // QDir::Time sorts newest first, and loadCache renews the time of a file it reads, so
+    // everything from index 300 on was last used before the first 300. With 305 files, the five
+    // unused for longest are removed, and the file just written survives.
     const QFileInfoList cached =
         QDir(folder).entryInfoList({QStringLiteral("*.peaks")}, QDir::Files, QDir::Time);
     for (qsizetype i = kMostCachedOverviews; i < cached.size(); ++i) {
